The worked-time tests barely check the overtime threshold. The one-day table always runs with the default threshold of 30, and its case for overtime under the threshold would pass with no threshold at all, because 29 minutes already round down to 0 with a unit of 30.

The one-day cases should be able to run under a threshold of their own and cover overtime exactly at it, just short of it, rounded below it, and with a threshold of 0, plus rest-day stints around it. The month's totals should be checked at the same boundary. The program's behaviour stays as it is.

The loop over the one-day cases builds an OvertimeSettings and assigns only unitMinutes from the case. Its comment says so: every other overtime setting keeps its default. The remaining setting is thresholdMinutes, which defaults to 30, so the table can vary the unit but has no way to vary the threshold. Both values are user settings, and the threshold decides whether a stint counts at all, so it deserves the same coverage as the unit.

The case named "overtime under the threshold" does not really test the threshold. Its last punch is at 17:59:59, which is 29 whole minutes past the 17:30 slot, and it runs with a unit of 30. If the threshold comparison disappeared from the program, 29 would still round down to 0 and the case would still pass. With a unit of 1 rounding leaves 29 alone, so the expected 0 can only come from the threshold of 30. I change that one number and keep the expected result.

For the new cases I give Case a threshold member with a default of 30, placed after expected. A positional member next to unit would read slightly better, but every existing initializer would then need another number for no gain. With the default at the end, the existing cases keep the threshold they have today, and only a case that cares about it writes a value. A separate test for the threshold is the other option, but it would repeat the code that builds the plan, the punches and the input.

The rule I pin down is the one OvertimeSettings documents: a stint shorter than the threshold counts nothing, and what counts is rounded down to the unit. The boundary therefore belongs to the counted side. With a threshold of 45 and a unit of 1, a last punch at 18:15:00 gives 45 minutes and counts as 45. A last punch at 18:14:59 drops its seconds, gives 44 minutes and counts as 0. Under the present table the second input could only run against 30, where unit 1 would give 44.

The order of the two steps matters as well. With a threshold of 45 and a unit of 30, a last punch at 18:20 gives 50 minutes. That passes the threshold and then rounds to 30, which is below the threshold but must still count. An implementation that rounded first would compare 30 with 45 and return 0. The opposite combination, a threshold of 10 and a unit of 30, lets 20 minutes past the threshold and still ends at 0, because 20 is less than one unit. A threshold of 0 with unit 1 keeps a single minute.

Rest-day overtime is a separate figure in DayTime, measured from the first punch to the last, so it needs its own boundary cases. From 09:00:00 to 10:00:00 is exactly 60 minutes and counts in full under a threshold of 60. Ending at 09:59:59 leaves 59 minutes and counts as 0. Neither case passes a shift, so workedMinutes and workdayOvertime are expected to be 0.

The sheet test checks a threshold of 60 against workdays of 50 minutes, which is well clear of the boundary. I add a threshold of 50, where both workdays count and give 100 in total, then 285, which Saturday's 285 minutes just meet while the workdays fall to 0, and then 286, which clears Saturday too. Worked minutes stay at 960 throughout. These checks come before the existing store of 60 and 1, so whatever follows still runs under those values. This relies on store replacing the earlier values, which is what a settings writer probably has to do anyway.

The comment above the settings in the loop becomes false once both values come from the case, so it goes. Failures in the one-day table already print the case's description, so each new case has a description that says which side of the threshold it is on.

@@ -31,6 +31,7 @@
     bool afternoonOff;
     int unit;
     DayTime expected;
+    int threshold = 30; // the shortest overtime that counts, in minutes
 };
 
 TEST(WorkedTime, OneDaysWorkedTimeAndOvertime)
@@ -53,7 +54,7 @@
         {"overtime under the threshold", dayShift(),
          {{"2010-11-01 07:55:00", "正常"}, {"2010-11-01 12:00:00", "正常"}, {"2010-11-01 13:30:00", "正常"},
           {"2010-11-01 17:59:59", "正常"}},
-         false, false, 30, {480, 0, 0}},
+         false, false, 1, {480, 0, 0}},
         {"rounded down to 30", dayShift(),
          {{"2010-11-01 07:55:00", "正常"}, {"2010-11-01 12:00:00", "正常"}, {"2010-11-01 13:30:00", "正常"},
           {"2010-11-01 17:35:00", "正常"}, {"2010-11-01 18:47:59", "重复打卡"}},
@@ -79,6 +80,32 @@
          {{"2010-11-06 09:02:30", "???"}, {"2010-11-06 15:40:10", "???"}}, true, false, 30, {0, 0, 390}},
         {"a rest day of one punch", dayShift(), {{"2010-11-06 09:02:30", "正常"}}, true, false, 30, {0, 0, 0}},
         {"no shift on a workday", {}, {{"2010-11-01 09:00:00", "???"}, {"2010-11-01 19:00:00", "???"}}, false, false, 30, {0, 0, 0}},
+        // The cases below end with a threshold of their own. The whole minutes are compared with it
+        // first; what passes is then rounded down to the unit.
+        {"exactly at the threshold", dayShift(),
+         {{"2010-11-01 07:55:00", "正常"}, {"2010-11-01 12:00:00", "正常"}, {"2010-11-01 13:30:00", "正常"},
+          {"2010-11-01 18:15:00", "正常"}},
+         false, false, 1, {480, 45, 0}, 45},
+        {"a second short of the threshold", dayShift(),
+         {{"2010-11-01 07:55:00", "正常"}, {"2010-11-01 12:00:00", "正常"}, {"2010-11-01 13:30:00", "正常"},
+          {"2010-11-01 18:14:59", "正常"}},
+         false, false, 1, {480, 0, 0}, 45},
+        {"over the threshold, rounded down below it", dayShift(),
+         {{"2010-11-01 07:55:00", "正常"}, {"2010-11-01 12:00:00", "正常"}, {"2010-11-01 13:30:00", "正常"},
+          {"2010-11-01 18:20:00", "正常"}},
+         false, false, 30, {480, 30, 0}, 45},
+        {"over the threshold, less than one unit", dayShift(),
+         {{"2010-11-01 07:55:00", "正常"}, {"2010-11-01 12:00:00", "正常"}, {"2010-11-01 13:30:00", "正常"},
+          {"2010-11-01 17:50:00", "正常"}},
+         false, false, 30, {480, 0, 0}, 10},
+        {"a threshold of 0 counts a single minute", dayShift(),
+         {{"2010-11-01 07:55:00", "正常"}, {"2010-11-01 12:00:00", "正常"}, {"2010-11-01 13:30:00", "正常"},
+          {"2010-11-01 17:31:00", "正常"}},
+         false, false, 1, {480, 1, 0}, 0},
+        {"a rest-day stint exactly at the threshold", {},
+         {{"2010-11-06 09:00:00", "???"}, {"2010-11-06 10:00:00", "???"}}, true, false, 1, {0, 0, 60}, 60},
+        {"a rest-day stint a second short of the threshold", {},
+         {{"2010-11-06 09:00:00", "???"}, {"2010-11-06 09:59:59", "???"}}, true, false, 1, {0, 0, 0}, 60},
     };
     for (const Case& c : cases) {
         DayTimeInput in;
@@ -97,8 +124,8 @@
         in.punchCount = punches.size();
         in.restDay = c.restDay;
         in.afternoonOff = c.afternoonOff;
-        // Only the unit is set; every other overtime setting keeps its default.
         OvertimeSettings settings;
+        settings.thresholdMinutes = c.threshold;
         settings.unitMinutes = c.unit;
         const DayTime got = computeDayTime(in, settings);
         EXPECT_EQ(got.workedMinutes, c.expected.workedMinutes) << c.what;
@@ -136,6 +163,14 @@
     EXPECT_EQ(totals(), (std::vector<double>{960, 60, 270}));
     const QStringList line = MonthSheet::compute(db(), 2010, 11).toTsv().split(u'\n')[1].split(u'\t');
     EXPECT_EQ(line.mid(line.size() - 3), (QStringList{"16.00", "1.00", "4.50"}));
+    // A stint as long as the threshold counts: the workdays' 50 minutes at 50, Saturday's 285 at
+    // 285. One minute more and Saturday counts nothing either.
+    OvertimeSettings::store(db(), {50, 1});
+    EXPECT_EQ(totals(), (std::vector<double>{960, 100, 285}));
+    OvertimeSettings::store(db(), {285, 1});
+    EXPECT_EQ(totals(), (std::vector<double>{960, 0, 285}));
+    OvertimeSettings::store(db(), {286, 1});
+    EXPECT_EQ(totals(), (std::vector<double>{960, 0, 0}));
     // With a threshold of 60 and a unit of 1, each workday's 50 minutes falls under the threshold
     // and Saturday's 285 minutes count exactly. The stored days are simply re-summed.
     OvertimeSettings::store(db(), {60, 1}); // no new analysis needed
